The dialog template test only compares the main dialog's controls with a fixed table. If a label is changed in the resource script and in the table alike, the test passes even when the dialog has become awkward to use from the keyboard. We want the test to fail when two controls claim the same access key, when an edit field or button cannot be reached with Tab or has no access key, and when a label's access key no longer leads to an edit field. The failure should name the control concerned. The existing comparison must stay.

ControlsInTabOrder parses the controls of the main dialog out of the compiled resource and finishes with a single check, EXPECT_EQ(controls, kControls). That check is exact, so it catches any accidental difference between the resource and the table. What it cannot catch is a deliberate change that is wrong. Whoever alters a label has to alter the table as well, and once both agree the test is satisfied, whatever the new label does to the dialog.

Keyboard use is where that matters most, because it depends on relations between controls and not on one control alone. An access key is useful only if no other control claims it. A label such as "&Find What:" cannot take the focus itself, so its key is useful only if the control after it can. The table records each row faithfully, but nothing in the comparison says which of these relations must hold.

Take a new button captioned "&Find Next", added to the script and to kControls together. The label "&Find What:" already uses F. Under the present lines the two vectors are equal and the test passes. Under the new lines the first F is stored with "&Find What:", the emplace for "&Find Next" reports that nothing was inserted, and the failure message quotes both texts and the shared key. The author then learns what is wrong with the label, not merely that something differs.

I want these checks to run on the controls read from the resource, not on kControls. Walking the table would be shorter, but it would test the expectation and not the dialog, and it would say nothing useful while the two disagree. The parsing code therefore has to serve more than one test. It sits inside the body of ControlsInTabOrder today, so I turn that body into a function, MainDialogControls, which returns the vector.

One detail changes with that move. ASSERT_FALSE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. MainDialogControls returns an empty vector when the template is not found, and each test that calls it asserts that the vector is not empty. A missing dialog therefore still stops ControlsInTabOrder with a fatal failure. A template without any controls now stops it at the same place, and before it would have failed in the comparison.

The EXPECT_EQ on the creation data size, which sits in the parsing loop, can stay where it is, because the EXPECT macros work in a function with a return value. It will now run once per control for each test that reads the controls. If that expectation ever fails, several tests fail together, which I accept: each of them relies on a parse that has gone wrong. Parsing a template this small again for each test should cost next to nothing, so I see no need to share the result between tests.

To find the access key I add AccessKey, which looks for an ampersand followed by another character and returns that character in upper case. Upper case matters because Windows ignores case here: "C&lose" and a hypothetical "&Load" would both answer to L, and comparing the raw characters would miss the clash. The argument to std::toupper goes through unsigned char, since passing a negative char value to it is undefined.

Two ampersands in a row need care. They display one ampersand and name no key, so AccessKey steps over the pair and goes on looking. "Find && Replace" gives '\0', while "Find && &Replace" gives 'R'. An ampersand at the very end has nothing after it and also gives '\0', because the loop stops one character before the end. A naive search for the first ampersand would report '&' itself as a key in the first case.

For the Tab key I add TakesFocus, which looks at the style. It masks the style with WS_VISIBLE, WS_TABSTOP and WS_DISABLED and requires the first two to be set and the third to be clear. The find field's style 0x50A11084 leaves 0x10010000 under that mask, which is exactly kFocusStyle, so the function returns true. The label's style 0x50020000 leaves 0x10000000, without the tab stop, so it returns false. Checking WS_TABSTOP alone would accept a hidden or disabled control that Tab skips.

The Tab test then requires TakesFocus to be true for each control whose class is not STATIC and false for each one that is. I rely on the class name because the parser already turns the class into text, and "STATIC" and "EDIT" appear in the table in that form. If somebody later adds a control that is meant to start disabled, this test will fail and ask for a decision. I think that is right for a dialog whose controls are meant to be usable as soon as it opens.

Access keys need two rules, because an edit field has no caption. A button carries its key in its own text, so I look there. For an edit field I look at the control just before it, which has to be static text with a key. The table's comment says the template order is the tab order and not the layout, and it gives the case checkbox ahead of the path label as an example. Neighbours on screen therefore prove nothing, and I compare neighbours in the vector.

The opposite direction deserves its own test. A label with a key must be followed directly by an edit field, otherwise its key moves the focus to some other control. The first two rows show the intended pairing: "&Find What:" and then IDC_FIND. If a checkbox slipped between them in both the script and the table, the comparison would still pass, while the label test would fail and name the label. The table's comment should mention this too, since that is where someone would reorder the rows.

The loops of the uniqueness test and the label test could pass without checking anything if the parser returned controls whose texts were all empty. The uniqueness test therefore requires that at least one key was collected, and the label test requires that at least one label was seen. I avoid exact counts in both places, because the table already fixes the number of controls and a second number would only be one more thing to update. The bounds need attention as well: the label test asserts that a next control exists before reading it, and the edit field test asserts that a previous one exists.

The new checks must hold for the dialog as it is now. The two rows at the top of the table satisfy them, and the rest probably do as well, but I still have to go through the remaining captions for duplicate letters and through the remaining styles for the tab stop. AccessKey gets a short test of its own, with the upper-casing, the doubled ampersand, the trailing ampersand and plain text, since a mistake there would quietly weaken the tests that depend on it. On the include side, <cctype> and <map> are the only additions this needs.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,20 @@
   size_t offset_ = 0;
 };
 
+// The access key a caption names, which is the character after its '&', or '\0' when it names none.
+// Upper case, because Windows ignores case here: "C&lose" gives 'L'.
+char AccessKey(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') {
+      return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+    }
+    // "&&" shows one ampersand and names no key, so both are passed over.
+    ++i;
+  }
+  return '\0';
+}
+
 struct Control {
   DWORD id;
   std::string windowClass;
@@ -104,11 +120,19 @@
        << c.cy << "}";
 }
 
+constexpr DWORD kFocusStyle = WS_VISIBLE | WS_TABSTOP;
+
+// Whether Tab stops at the control: a hidden or disabled one is skipped even with WS_TABSTOP.
+bool TakesFocus(const Control& c) {
+  return (c.style & (kFocusStyle | WS_DISABLED)) == kFocusStyle;
+}
+
 // The id -1 as held in a DWORD, used for labels the code never addresses.
 constexpr DWORD kNoId = 0xFFFFFFFF;
 
 // Expected controls in template order, which is the tab order, not the layout: the case checkbox
 // at y 141 comes before the path label at y 121. Each row is id, class, text, style, x, y, cx, cy.
+// A label's access key leads to the row after it, so a label stays directly before its edit field.
 const std::vector<Control> kControls = {
     {kNoId, "STATIC", "&Find What:", 0x50020000, 7, 9, 56, 8},
     {IDC_FIND, "EDIT", "", 0x50A11084, 70, 8, 220, 50},
@@ -154,10 +178,10 @@
 }
 
 // Skips the header fields HeaderAndFont checks, keeping only the count, then parses each control
-// item.
-TEST(MainDialogTemplate, ControlsInTabOrder) {
+// item. The result is empty when the template is not found, which the tests treat as a failure.
+std::vector<Control> MainDialogControls() {
   const std::string_view data = Resource(RT_DIALOG, IDD_MAIN);
-  ASSERT_FALSE(data.empty());
+  if (data.empty()) return {};
   TemplateReader reader(data);
   reader.Read<WORD>();
   reader.Read<WORD>();
@@ -196,7 +220,77 @@
     EXPECT_EQ(reader.Read<WORD>(), 0) << "creation data of control " << i;
     controls.push_back(control);
   }
+  return controls;
+}
+
+TEST(MainDialogTemplate, ControlsInTabOrder) {
+  const std::vector<Control> controls = MainDialogControls();
+  ASSERT_FALSE(controls.empty());
   EXPECT_EQ(controls, kControls);
+}
+
+TEST(MainDialogTemplate, TabStopsAtEverythingButStaticText) {
+  const std::vector<Control> controls = MainDialogControls();
+  ASSERT_FALSE(controls.empty());
+  for (const Control& control : controls) {
+    EXPECT_EQ(TakesFocus(control), control.windowClass != "STATIC")
+        << testing::PrintToString(control);
+  }
+}
+
+TEST(MainDialogTemplate, NoTwoControlsShareAnAccessKey) {
+  const std::vector<Control> controls = MainDialogControls();
+  ASSERT_FALSE(controls.empty());
+  std::map<char, std::string> owners;
+  for (const Control& control : controls) {
+    const char key = AccessKey(control.text);
+    if (key == '\0') continue;
+    const auto [owner, inserted] = owners.emplace(key, control.text);
+    EXPECT_TRUE(inserted) << "\"" << control.text << "\" and \"" << owner->second
+                          << "\" both use " << key;
+  }
+  // At least one key is required, so the loop's check cannot pass vacuously.
+  EXPECT_FALSE(owners.empty());
+}
+
+TEST(MainDialogTemplate, EveryTabStopHasAnAccessKey) {
+  const std::vector<Control> controls = MainDialogControls();
+  ASSERT_FALSE(controls.empty());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (!TakesFocus(controls[i])) continue;
+    // An edit field has no caption, so its key comes from the static text directly before it.
+    const bool edit = controls[i].windowClass == "EDIT";
+    if (edit) {
+      ASSERT_GT(i, 0u) << testing::PrintToString(controls[i]);
+      EXPECT_EQ(controls[i - 1].windowClass, "STATIC") << testing::PrintToString(controls[i]);
+    }
+    const Control& caption = edit ? controls[i - 1] : controls[i];
+    EXPECT_NE(AccessKey(caption.text), '\0') << testing::PrintToString(controls[i]);
+  }
+}
+
+// Static text cannot take the focus, so its access key moves on to a control after it.
+TEST(MainDialogTemplate, LabelsWithAnAccessKeyPrecedeAnEditField) {
+  const std::vector<Control> controls = MainDialogControls();
+  ASSERT_FALSE(controls.empty());
+  size_t labels = 0;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].windowClass != "STATIC" || AccessKey(controls[i].text) == '\0') continue;
+    ++labels;
+    ASSERT_LT(i + 1, controls.size()) << testing::PrintToString(controls[i]);
+    EXPECT_EQ(controls[i + 1].windowClass, "EDIT") << testing::PrintToString(controls[i]);
+  }
+  EXPECT_GT(labels, 0u);
+}
+
+// Checks the helper that the access key tests above rely on.
+TEST(AccessKey, IsTheUpperCasedCharacterAfterTheAmpersand) {
+  EXPECT_EQ(AccessKey("&Find What:"), 'F');
+  EXPECT_EQ(AccessKey("C&lose"), 'L');
+  EXPECT_EQ(AccessKey("Find && &Replace"), 'R');
+  EXPECT_EQ(AccessKey("Find && Replace"), '\0');
+  EXPECT_EQ(AccessKey("Trailing &"), '\0');
+  EXPECT_EQ(AccessKey("Freeware"), '\0');
 }
 
 // The group directory holds reserved 0, type 1 and a count, then one entry per image: width,
